When the IMM hotkey is changed, entries of the hotkey list that conflict with it are deleted before the system is asked to register the new one. If the registration is refused, those entries stay deleted, so the user loses working hotkeys, possibly another input method's, and gets nothing in return. A refused registration should leave the user's IMM hotkey entries as they were before the attempt. A hotkey that registers but cannot be stored must be reported as a failure instead of success, with the same attempt to bring the earlier entries back. Successful writes should behave as today.

WriteImmHotkey works in three stages. A first Edit calls MakeRoom, which deletes the entries that conflict with the new hotkey. RegisterImmHotkey then asks the system to accept the hotkey, and a second Edit stores the new entry. The deletions are final once the first Edit returns, but the stage most likely to be refused comes after it.

When RegisterImmHotkey returns a non-zero result, the function returns that result at once. By then the deleted entries exist nowhere: the on_remove callback keeps only the "Target IME" number of each one in freed_targets. Even if the function wanted to undo its work, it has no record of the modifiers, the virtual key or the id.

Refusal is a normal outcome. SetImmHotKey accepts only IME layouts as targets, with handles from 0xE000xxxx to 0xEFFFxxxx, and reports kErrorInvalidParameter otherwise. The program already expects 0x80070057 when it writes a hotkey for layout 0x0804.

As an example, suppose the list holds entry 00000101 with modifiers 0xC002, virtual key 0x41 and target 0xE0210804, and the hotkey {0xC002, 0x41} is written for layout 0x0804. Today the keys match and the owner does not, so the entry is stale and is deleted. Registration then fails and the caller gets 0x80070057, while entry 00000101 is gone. With the new code the caller gets the same 0x80070057, and entry 00000101 is back with its three values.

The second weakness is at the end of the function. The result of the second Edit is ignored, so a hotkey that was registered but not stored is reported as 0. The header of this code promises an HRESULT when the registration or its key fails, so a false result there should become the kErrorBadDatabase HRESULT, exactly as it does for the first Edit.

The simplest alternative would be to register first and delete afterwards. I don't want that order, because the present code deliberately loads the plain layouts again before registering, so that the system forgets their hotkeys. If the registration came first, the system would probably still see the keys as taken. Keeping the order and undoing the removal on failure leaves the successful path alone.

To undo it, I need each removed entry in full. SaveImmEntry therefore copies the stored RegValue of "Key Modifiers", "Virtual Key" and "Target IME" rather than the decoded numbers. An entry can conflict through its target alone while its virtual key has the wrong type or size. Decoding that value would give nullopt and lose it, whereas the raw RegValue goes back as it was. A value that is missing is simply not saved, so it is not invented on the way back. The copy covers these three names, which are the documented contents of an entry.

MakeRoom has two places that delete. Stale entries pass through on_remove, but extra entries that match both keys and owner are deleted without it. If registration of the kept entry fails, those extras are lost too. I route both deletions through one local lambda, so on_remove sees each entry just before DeleteTree. The direct-switch writer passes nullptr, so this changes nothing for it.

In the kept_id case the extra entries share the keys and target of the entry that stays, and no layout is loaded again before registration. On failure it is enough to restore the entries, so I pass an empty list of layouts. In the other case the plain layouts were loaded again after their entries went away, so they must be loaded once more after the entries return. Otherwise the registry would list hotkeys that the system has probably forgotten.

PlainTargets keeps the present rule for those layouts: the target must appear in the language list with a zero clsid. It still reads that list only when at least one removed entry has a readable target, and it preserves order and repetitions. The LoadKeyboardLayout calls on a successful write are therefore the same as now. I save its result so the undo step loads exactly the same layouts.

The restore runs in its own Edit, so something else could have created an entry under a removed id in between. RestoreImmEntries skips an id that exists again instead of mixing two entries' values. If this Edit fails, it loads no layouts, since nothing has come back. The caller still receives the original error, which is more useful than a secondary one.

A storage failure is harder to undo completely than a refused registration. The system has already accepted the new hotkey at that point, and I know of no call here that withdraws it. If the second Edit fails, the restoring Edit may well fail for the same reason. Trying is still right, because it costs little and the caller now learns that the write did not succeed.

The three value names are now needed by the reader, the writer, the clearing code and the save step. I give them constants and add a small ImmEntry with ReadImmEntry, so matching and ReadSwitchHotkey decode an entry the same way. ReadSwitchHotkey keeps its results: 1 when both key values are readable, 0 when one is not, with that value set to 0. Stored names and bytes do not change.

A test should seed a conflicting entry, write the same keys for layout 0x0804, expect 0x80070057, and check that the id and all three values are still there. A second test should give one entry a malformed virtual key and check that it returns unchanged. A third should seed two identical entries for layout 0x0804 and check that both survive the refusal. A successful write over a conflicting entry should still remove it, so the undo step cannot run by mistake.

@@ -5,8 +5,9 @@
  * whose entries hold 4-byte binary values and are owned through the target layout. MakeRoom serves
  * both writers: inside one Registry::Default().Edit call it chooses an id and deletes conflicting
  * entries. The IMM path also registers the hotkey with the system and loads affected layouts
- * again. LoadHotkeySettings and SaveHotkeySettings sit on top and also keep a copy under
- * kProgramKey.
+ * again. It saves every entry that it deletes to make room, and when the hotkey cannot be
+ * registered or stored it puts those entries back. LoadHotkeySettings and SaveHotkeySettings sit
+ * on top and also keep a copy under kProgramKey.
  */
 #include "windows_ime/switch_hotkey.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_method_system.h"
@@ -58,6 +60,44 @@
                            std::uint8_t(number >> 16), std::uint8_t(number >> 24)});
 }
 
+// The value names of an IMM hotkey entry. Reading, writing, saving and putting back an entry all
+// use the same three.
+constexpr char kImmModifiersValue[] = "Key Modifiers";
+constexpr char kImmVirtualKeyValue[] = "Virtual Key";
+constexpr char kImmTargetValue[] = "Target IME";
+
+// The numbers of an IMM hotkey entry. A missing or malformed value is nullopt.
+struct ImmEntry {
+  std::optional<std::uint32_t> modifiers;
+  std::optional<std::uint32_t> virtual_key;
+  std::optional<std::uint32_t> target;  // the layout that owns the entry
+};
+
+ImmEntry ReadImmEntry(const RegistryHive& hive, const std::string& key) {
+  return {ReadBinaryNumber(hive, key, kImmModifiersValue),
+          ReadBinaryNumber(hive, key, kImmVirtualKeyValue),
+          ReadBinaryNumber(hive, key, kImmTargetValue)};
+}
+
+// An IMM hotkey entry that was deleted to make room, kept so that it can be put back.
+struct RemovedEntry {
+  std::string key;  // the full key path, with the entry's own id
+  // The values as they were stored, so that malformed ones come back unchanged as well.
+  std::vector<std::pair<const char*, RegValue>> values;
+  std::optional<std::uint32_t> target;
+};
+
+// Copies an entry that is about to be deleted. A value that the entry lacks is left out.
+RemovedEntry SaveImmEntry(const RegistryHive& hive, const std::string& key) {
+  RemovedEntry entry;
+  entry.key = key;
+  entry.target = ReadBinaryNumber(hive, key, kImmTargetValue);
+  for (const char* name : {kImmModifiersValue, kImmVirtualKeyValue, kImmTargetValue}) {
+    if (auto value = hive.GetValue(key, name)) entry.values.emplace_back(name, *value);
+  }
+  return entry;
+}
+
 // A direct-switch entry belongs to the profile when its text service and profile are the
 // profile's, compared as text without regard to case.
 bool IsProfileEntry(const RegistryHive& hive, const std::string& key,
@@ -84,14 +124,21 @@
 // Makes room in the hotkey list `parent` for the input method's hotkey. When entries of the
 // input method already hold the same keys, the first of them stays and the others go.
 // Otherwise every entry of an id in [first, last] that holds the same keys or belongs to the
-// input method goes (`on_remove`, when given, sees each just before), and the new entry
-// gets the first id of [first, last] without an entry, `when_full` when all have one.
+// input method goes, and the new entry gets the first id of [first, last] without an entry,
+// `when_full` when all have one. `on_remove`, when given, sees each entry that goes just before
+// it is deleted, in both cases.
 Room MakeRoom(RegistryHive& hive, const char* parent, std::uint32_t first, std::uint32_t last,
               std::uint32_t when_full, const std::function<Match(const std::string&)>& match,
               const std::function<void(const std::string&)>& on_remove) {
   // Makes sure the list key exists, so the new entry can be written under it.
   hive.CreateKey(parent);
   auto key_of = [parent](const std::string& name) { return std::string(parent) + "\\" + name; };
+  auto remove_entry = [&](const std::string& name) {
+    const std::string key = key_of(name);
+    // on_remove runs before DeleteTree because it reads values of the entry.
+    if (on_remove) on_remove(key);
+    hive.DeleteTree(key);
+  };
   std::vector<std::string> same, stale;
   for (const std::string& name : hive.SubKeyNames(parent)) {
     const Match m = match(key_of(name));
@@ -108,16 +155,14 @@
     // Extra matching entries are deleted wherever their ids lie, while stale entries are deleted
     // only inside [first, last].
     room.kept_id = base::TextToNumber(same.front());
-    for (std::size_t i = 1; i < same.size(); ++i) hive.DeleteTree(key_of(same[i]));
+    for (std::size_t i = 1; i < same.size(); ++i) remove_entry(same[i]);
     return room;
   }
   for (const std::string& name : stale) {
     const std::uint32_t id = base::TextToNumber(name);
     // Stale entries outside the range survive, even when they hold the same keys.
     if (id < first || id > last) continue;
-    // on_remove runs before DeleteTree because it reads values of the entry.
-    if (on_remove) on_remove(key_of(name));
-    hive.DeleteTree(key_of(name));
+    remove_entry(name);
   }
   // The scan runs after the deletions, so freed ids are reused. Example: with first=10 and
   // last=12, if only entries 10 and 12 remain, free_id is 11; if all three remain, free_id is
@@ -173,59 +218,102 @@
   return HresultFromError(error);
 }
 
+// Writes the entry of a hotkey that the system has accepted. A false result from Edit is reported
+// as an HRESULT, as in WriteTsfHotkey.
+std::uint32_t StoreImmHotkey(std::uint32_t id, const Hotkey& hotkey, std::uint32_t layout) {
+  bool written = Registry::Default().Edit(Hive::kCurrentUser, [&](RegistryHive& hkcu) {
+    const std::string key = std::string(kImmHotKeysKey) + "\\" + IdName(id);
+    hkcu.SetValue(key, kImmModifiersValue, BinaryNumber(hotkey.modifiers));
+    hkcu.SetValue(key, kImmVirtualKeyValue, BinaryNumber(hotkey.virtual_key));
+    hkcu.SetValue(key, kImmTargetValue, BinaryNumber(layout));
+    return true;
+  });
+  return written ? 0 : HresultFromError(platform::kErrorBadDatabase);
+}
+
+// The target layouts of the removed entries that appear in the language list as a plain layout
+// with no text service, in the order of the entries.
+std::vector<std::uint32_t> PlainTargets(const std::vector<RemovedEntry>& removed) {
+  std::vector<std::uint32_t> targets;
+  for (const RemovedEntry& entry : removed) {
+    if (entry.target) targets.push_back(*entry.target);
+  }
+  // The language list is read only when there are targets to look up.
+  if (targets.empty()) return targets;
+  const std::vector<InputMethodProfile> languages = ReadLanguageProfiles(kLanguageId);
+  std::erase_if(targets, [&](std::uint32_t target) {
+    return std::none_of(languages.begin(), languages.end(), [&](const InputMethodProfile& r) {
+      return InputMethodProfile::IsZero(r.clsid) && r.layout == target;
+    });
+  });
+  return targets;
+}
+
+// Puts the removed entries back under their own ids after a failed write. `reloaded` holds the
+// layouts that were loaded again after the removal; they are loaded once more, so that the system
+// takes up their hotkeys again. A failure here is not reported, because the caller already returns
+// the error that led to it.
+void RestoreImmEntries(const std::vector<RemovedEntry>& removed,
+                       const std::vector<std::uint32_t>& reloaded) {
+  if (removed.empty()) return;
+  bool restored = Registry::Default().Edit(Hive::kCurrentUser, [&](RegistryHive& hkcu) {
+    for (const RemovedEntry& entry : removed) {
+      // An id that was taken again since the removal stays with its new entry.
+      if (hkcu.KeyExists(entry.key)) continue;
+      hkcu.CreateKey(entry.key);
+      for (const auto& [name, value] : entry.values) hkcu.SetValue(entry.key, name, value);
+    }
+    return true;
+  });
+  if (!restored) return;
+  for (std::uint32_t layout : reloaded) ReloadLayout(layout);
+}
+
 // The steps run in order. The first Edit only makes room. The hotkey is then registered with the
-// system, and only if that succeeds does a second Edit write the entry; the result of that second
-// Edit is ignored. When the range is full, kFirstImmHotkeyId is reused.
+// system, and only if that succeeds does a second Edit write the entry. When either of these two
+// steps fails, the entries that the first Edit deleted are put back and the error is returned.
+// When the range is full, kFirstImmHotkeyId is reused.
 std::uint32_t WriteImmHotkey(const InputMethodProfile& profile, const Hotkey& hotkey) {
   const std::uint32_t layout = profile.layout;
   Room room;
-  std::vector<std::uint32_t> freed_targets;
+  std::vector<RemovedEntry> removed;
   bool opened = Registry::Default().Edit(Hive::kCurrentUser, [&](RegistryHive& hkcu) {
     room = MakeRoom(
         hkcu, kImmHotKeysKey, kFirstImmHotkeyId, kLastImmHotkeyId, kFirstImmHotkeyId,
         [&](const std::string& key) {
           // The entry belongs to the input method when its Target IME equals the profile's layout.
           // A missing or malformed value never matches.
-          return Match{ReadBinaryNumber(hkcu, key, "Key Modifiers") == hotkey.modifiers &&
-                           ReadBinaryNumber(hkcu, key, "Virtual Key") == hotkey.virtual_key,
-                       ReadBinaryNumber(hkcu, key, "Target IME") == layout};
+          const ImmEntry entry = ReadImmEntry(hkcu, key);
+          return Match{entry.modifiers == hotkey.modifiers &&
+                           entry.virtual_key == hotkey.virtual_key,
+                       entry.target == layout};
         },
-        [&](const std::string& key) {
-          // Collects the target layout of each conflicting entry just before it is deleted, so
-          // that layout can be loaded again below.
-          if (auto target = ReadBinaryNumber(hkcu, key, "Target IME")) {
-            freed_targets.push_back(*target);
-          }
-        });
+        // Saves each entry just before it is deleted, so that its target layout can be loaded
+        // again below and the entry can be put back if the write fails.
+        [&](const std::string& key) { removed.push_back(SaveImmEntry(hkcu, key)); });
     return true;
   });
   if (!opened) return HresultFromError(platform::kErrorBadDatabase);
-  // An existing matching entry is registered with the system again under its own id, and the
-  // registry is not written.
-  if (room.kept_id) return RegisterImmHotkey(*room.kept_id, hotkey, layout);
-
-  // Plain layouts whose hotkey went away are loaded again, so that the system forgets it.
-  // The language list is read only when there are such layouts.
-  const std::vector<InputMethodProfile> languages =
-      freed_targets.empty() ? std::vector<InputMethodProfile>{} : ReadLanguageProfiles(kLanguageId);
-  for (std::uint32_t target : freed_targets) {
-    // A freed target is loaded again only if it appears in the language list as a plain layout
-    // with no text service.
-    bool plain = std::any_of(languages.begin(), languages.end(), [&](const InputMethodProfile& r) {
-      return InputMethodProfile::IsZero(r.clsid) && r.layout == target;
-    });
-    if (plain) ReloadLayout(target);
-  }
-  if (std::uint32_t result = RegisterImmHotkey(room.free_id, hotkey, layout); result != 0) {
+  // An existing matching entry is registered with the system again under its own id, and no new
+  // entry is written. Only extra copies of it were deleted, so no layout has to be loaded again
+  // when they are put back.
+  if (room.kept_id) {
+    const std::uint32_t result = RegisterImmHotkey(*room.kept_id, hotkey, layout);
+    if (result != 0) RestoreImmEntries(removed, {});
     return result;
   }
-  Registry::Default().Edit(Hive::kCurrentUser, [&](RegistryHive& hkcu) {
-    const std::string key = std::string(kImmHotKeysKey) + "\\" + IdName(room.free_id);
-    hkcu.SetValue(key, "Key Modifiers", BinaryNumber(hotkey.modifiers));
-    hkcu.SetValue(key, "Virtual Key", BinaryNumber(hotkey.virtual_key));
-    hkcu.SetValue(key, "Target IME", BinaryNumber(layout));
-    return true;
-  });
+
+  // Plain layouts whose hotkey went away are loaded again, so that the system forgets it. This
+  // comes before the registration, which may ask for the same keys.
+  const std::vector<std::uint32_t> reloaded = PlainTargets(removed);
+  for (std::uint32_t target : reloaded) ReloadLayout(target);
+
+  std::uint32_t result = RegisterImmHotkey(room.free_id, hotkey, layout);
+  if (result == 0) result = StoreImmHotkey(room.free_id, hotkey, layout);
+  if (result != 0) {
+    RestoreImmEntries(removed, reloaded);
+    return result;
+  }
   // Loads the input method's own layout again after its new entry is written.
   ReloadLayout(layout);
   return 0;
@@ -261,12 +349,11 @@
   }
   for (const std::string& name : hkcu.SubKeyNames(kImmHotKeysKey)) {
     const std::string key = std::string(kImmHotKeysKey) + "\\" + name;
-    if (ReadBinaryNumber(hkcu, key, "Target IME") != profile.layout) continue;
-    auto modifiers = ReadBinaryNumber(hkcu, key, "Key Modifiers");
-    auto virtual_key = ReadBinaryNumber(hkcu, key, "Virtual Key");
-    hotkey->modifiers = modifiers.value_or(0);
-    hotkey->virtual_key = virtual_key.value_or(0);
-    return modifiers && virtual_key ? 1 : 0;
+    const ImmEntry entry = ReadImmEntry(hkcu, key);
+    if (entry.target != profile.layout) continue;
+    hotkey->modifiers = entry.modifiers.value_or(0);
+    hotkey->virtual_key = entry.virtual_key.value_or(0);
+    return entry.modifiers && entry.virtual_key ? 1 : 0;
   }
   return -1;
 }
@@ -289,7 +376,7 @@
     for (const std::string& name : hkcu.SubKeyNames(parent)) {
       const std::string key = std::string(parent) + "\\" + name;
       const bool mine = tsf ? IsProfileEntry(hkcu, key, profile)
-                            : ReadBinaryNumber(hkcu, key, "Target IME") == profile.layout;
+                            : ReadBinaryNumber(hkcu, key, kImmTargetValue) == profile.layout;
       if (mine) hkcu.DeleteTree(key);
     }
     return true;
